Files dropped on the view can be taken as a move. When the drag enters, the view answers with a copy or a link, but the drop itself accepts whatever action is proposed. With a move proposed, the source may then delete the user's files, although the view only passes on their paths. Dropped local files should be taken as a copy, or as a link where no copy is offered, from enter to drop. A source that offers neither should be refused, with no drop notification, even if the drag also carries a colour. Drags with a colour but no local files should behave as before.

The view does not want ownership of the files dropped on it. `drop` collects their local paths, puts them in a dictionary under `kKeyFiles` and posts `MSG_MyDropFile`. Whoever handles that notification opens the files where they already are, so the files have to stay there. In drag and drop terms, that makes the operation a copy or a link. A move tells the source that the target now has the data, and the source is then entitled to delete its own.

`dragEnter` already knows this. For local files it tries `Qt::CopyAction` and then `Qt::LinkAction` against `possibleActions()`, sets the first match with `setDropAction`, and falls through to `ignore()` when neither is offered. Its comment says outright that the proposed action may be a move. The trouble is that this decision is made for the enter event alone.

`drop` then calls `acceptProposedAction()`. In Qt that sets the event's drop action to the proposed one and accepts the event, so an action chosen earlier plays no part. The proposed action depends on what the source offers and on the modifier keys, and Shift normally asks for a move. The action reported back to the source is the one from the drop event, so the careful choice made on entry is lost at the moment when it counts.

Take a source that offers copy and move, with Shift held, so that the proposed action is `Qt::MoveAction`. Under the present lines, `dragEnter` sets `Qt::CopyAction`, the pointer probably shows a copy, and `drop` ends with `dropAction()` equal to `Qt::MoveAction`. The paths go out in the notification, and the source may delete the files just after. Under the new lines, `drop` ends with `Qt::CopyAction` and the same paths are posted.

A second input is a source that offers move and link but no copy, with a move proposed. Today the enter answers `Qt::LinkAction` and the drop answers `Qt::MoveAction`. Afterwards both answer `Qt::LinkAction`. A source that offers a move alone is refused on entry already, yet a drop event with only `Qt::MoveAction` would be accepted by `drop` and its paths posted. With the new lines `drop` ignores that event and posts nothing, which matches what the enter says.

The smallest repair would be to replace `acceptProposedAction()` in `drop` with a plain `accept()`. That is not enough, because a fresh drop event starts with the proposed action as its drop action, so accepting it unchanged still accepts a move. Forcing `Qt::CopyAction` is wrong as well. `setDropAction` falls back to the proposed action when the requested one is not among the possible actions, so a source that offers link and move could still end in a move.

So the choice has to be made from `possibleActions()` on each event, by the same rule each time. I take the loop out of `dragEnter` and put it in a helper, `takeFilesInPlace`, which works on a `QDropEvent`. The enter and move events both derive from that class, so one function serves all three handlers. It accepts with a copy or a link and returns true, or ignores the event and returns false. Remembering the action from the enter in a member would be the other route, but it needs new state that can go stale between drags, and the drop event carries everything the decision needs.

`dragMove` is the middle of the same gesture. It now calls `accept()` and keeps whatever action the event arrives with. Qt probably fills in the action accepted on entry, in which case the answer is already right, but the handler depends on that without saying so. I prefer it to state the action for files too. The answer given while the pointer moves then follows the same rule as the drop, even if the user presses or releases a modifier key halfway.

Colours need some care. `dragEnter` accepts a drag that has a colour with the proposed action, and it tests for the colour before it looks at the files. A drag that carries both therefore skips the copy or link rule on entry, while `drop` goes on to take its files. I put the test for files first, so that such a drag is judged by its files. The visible difference is that a drag with both which offers only a move is now refused on entry, where today it is accepted. That is intended, since the drop would have to refuse it anyway.

A drag with a colour and no local files keeps its present answers. `dragEnter` still calls `acceptProposedAction()` for it, and `dragMove` still calls a plain `accept()`. In `drop` the list of files is empty for such a drag, so it is ignored as it is now. Links to web pages are not local files and do not count as files in any of the handlers. Such a drag is still refused on entry unless it has a colour as well.

`dragMove` now has to know whether the drag carries files, so it looks at the mime data on each move, which the present comment says it avoids. I accept that cost, because it amounts to reading a short list of URLs. The cheaper `hasUrls()` would treat a colour that comes with a web link as a file drag, and would refuse it when only a move is offered. I rewrite the comment, since its claim that the contents are not examined again stops being true.

The `bDropEnable_` switch keeps its role. `dragMove` checks it before anything else, so a view whose switch is turned off during the drag still ignores the moves. A disabled view reaches `drop` with an empty list and leaves through the early return, before any action is chosen. The order inside `drop` also stays: the event is answered first and the notification is posted afterwards, with the paths in the order in which they were dragged.

Ordinary drops are unaffected. A drop that offers only `Qt::CopyAction` has a copy as its proposed action, so the old and new lines give the same result. The one case besides moves where the outcome differs is a link proposed by a source that also offers a copy. The enter already prefers the copy there, and the drop now agrees with it. The handlers of the notification should see no difference in its name or contents.

A test should build drop events directly with a local file in the mime data. With copy and move offered and Shift held, it should expect an accepted event, `Qt::CopyAction` and one notification. With link and move offered, it should expect `Qt::LinkAction`. With only a move offered, it should expect an ignored event and no notification. The same three offers belong on the enter and move events. Two further cases cover colours: a colour alone is still accepted with its proposed action, and a colour together with a local file is refused when only a move is offered.

@@ -5,7 +5,8 @@
  * one step directly and then a timer repeats the held bits through setPTRMode, which ends in
  * setPTRY or setZoom. Those two join a drag's capture if one is held and otherwise use a temporary
  * one. The fades and the rotation run on their own timers, which stop themselves when they reach
- * their end value or a speed of zero.
+ * their end value or a speed of zero. Dropped files are taken as a copy or a link and never as a
+ * move, since the view passes on their paths and leaves the files where they are.
  */
 #include "viewer/StitchViewInteraction.h"
 
@@ -99,6 +100,28 @@
     // a window 600 high becomes 500. Dragging upwards therefore gives a positive dy in mouseMove.
     const QWidget* window = view.window();
     return {event.scenePosition().x(), window->height() - event.scenePosition().y()};
+}
+
+// Whether a drag brings at least one file that drop would post; links to the web do not count.
+bool carriesLocalFiles(const QMimeData* mime) {
+    return !StitchViewInteraction::fileListInDraggingInfo(mime).isEmpty();
+}
+
+// Answers an enter, move or drop event of local files: accepted as a copy, or as a link where the
+// source offers no copy. A source that offers neither is refused, and the answer is then false.
+bool takeFilesInPlace(QDropEvent& event) {
+    // Chosen from the possible actions and not from the proposed one, which may be a move even
+    // when a copy is possible. setDropAction would fall back to the proposed action for one that
+    // is not possible, so each is tested first.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions() & action) {
+            event.setDropAction(action);
+            event.accept();
+            return true;
+        }
+    }
+    event.ignore();
+    return false;
 }
 
 // Builds the nested user info, with the event's own dictionary stored under kKeyEvent. The
@@ -561,6 +584,10 @@
 
 // ---- Drops ----
 
+// The source learns from the accepted action what became of its files, and after a move it may
+// delete them. The enter, the moves and the drop are separate events with an action each, so all
+// three choose it by the same rule, takeFilesInPlace.
+
 QStringList StitchViewInteraction::fileListInDraggingInfo(const QMimeData* mime) {
     // Keeps the order of the dragged URLs and leaves out those that are not local files; missing
     // mime data gives an empty list.
@@ -582,21 +609,16 @@
         return;
     }
     const QMimeData* mime = event->mimeData();
+    // The files come before the colour: drop takes the files of a drag that carries both, so the
+    // action proposed for the colour must not stand for them.
+    if (carriesLocalFiles(mime)) {
+        (void)takeFilesInPlace(*event);
+        return;
+    }
+    // A colour has nothing behind it that a move could delete.
     if (mime->hasColor()) {
         event->acceptProposedAction();
         return;
-    }
-    // Only local files are offered a drop.
-    if (!fileListInDraggingInfo(mime).isEmpty()) {
-        // Copy is preferred to link, and the action is set explicitly because the proposed one may
-        // be a move. A source that offers only a move is refused.
-        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
-            if (event->possibleActions() & action) {
-                event->setDropAction(action);
-                event->accept();
-                return;
-            }
-        }
     }
     event->ignore();
 }
@@ -606,8 +628,14 @@
         event->ignore();
         return;
     }
-    // Qt sends moves after an accepted enter, so the contents are not examined again; the switch
-    // is, since it may change during the drag.
+    // The switch is examined on each move, since it may change during the drag. So is the action
+    // for files: the modifier keys may change as well, and the answer must stay the one that the
+    // drop will give.
+    if (carriesLocalFiles(event->mimeData())) {
+        (void)takeFilesInPlace(*event);
+        return;
+    }
+    // Without files the enter was accepted for a colour, and the event's own action will do.
     event->accept();
 }
 
@@ -620,7 +648,11 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    // The proposed action may be a move, after which the source could delete the files whose paths
+    // go out below. A drop that can be neither a copy nor a link is refused and posts nothing.
+    if (!takeFilesInPlace(*event)) {
+        return;
+    }
     // All files of one drop go out in a single notification, in the order they were dragged.
     platform::Value::Array paths;
     for (const QString& file : files) {
